When the assembler's lexer finds a problem in a source line, the editor sets the Error background only behind the characters of the faulty text. If the problem sits at the end of the line, such as a single stray character, the mark is one character wide and easy to miss while scrolling through a listing. We want the Error background to continue from the faulty text to the right edge of the editor window, so that a faulty line stands out at a glance. Lines that do not end in an error should look as they do today.

The Error row in kLooks has a colour of its own but is neither bold nor italic, so an error is told apart by its colours alone. I expect defaultPaper to give Error a background that differs from the page, and that background is the strongest signal available. At present it covers exactly the bytes of the Error run and stops there. A run of one byte therefore gives a mark one character wide.

Two things keep the background from going further. First, Scintilla paints beyond the text only for a style whose end-of-line fill is on, and the constructor of AsmLexer, whose body is empty, turns it on for no style. Second, for a line that has a line end, Scintilla takes the fill from the style of the line end characters. styleText gives everything after the last run, line end included, the Default style. Switching the fill on for Error would therefore achieve nothing by itself on such a line, because no line end ever carries Error.

I put the choice in kLooks as a fifth property next to bold and italic, because that table already holds what distinguishes one style from another. Every row spells out its flags, so I write the new one in every row too, true for Error and false elsewhere. A small helper, fills, reads it behind the same known check that guards the other lookups. The natural hook for the setting would be an override of defaultEolFill, but the class does not declare one and I want to leave its interface alone. The constructor can call setEolFill for the styles that fill, and that gives the base lexer the same information before the lexer is attached to an editor.

In styleText I split the remainder of the line into two parts. Text bytes after the last run stay Default, as now. The line end takes the style of the last run when that run reaches the end of the text and its style fills; otherwise it is Default. Passing on the last style without asking fills would also put Comment or Number on line ends, which changes styling that nobody needs changed.

Take a line of 8 text bytes plus a one-byte newline, with an Error run at start 7 and length 1. Today at becomes 8, rest is 9 - 8 = 1, and the newline is styled Default, so the background ends with byte 7. With the change, lineEnd is 9 - 8 = 1, at equals length, last is Error, and the newline gets style 9, which fills to the edge. For a 12-byte line ending in a comment with a two-byte line end, both versions style the two bytes Default.

If the last run ends at byte 8 of a 10-byte text, the old code makes one call for 3 Default bytes including the newline. The new code makes one call for 2 and another for 1, both Default, so the result is identical. An empty line with no runs keeps last at Default, and its line end stays Default. The styled lengths still add up to the whole line, which matters because setStyling advances from wherever the previous call stopped.

The last line of the document has no line end, so lineEnd is 0 there and no call is made for it. Scintilla should then take the fill from the last text byte, which is already Error when an Error run closes the line; this is worth checking on screen. The constructor now makes the base lexer look up the defaults for Error earlier, including its font, so the lexer has to be created after the application object, which is probably already the case for a widget program.

A test should check that eolFill is true for Error and false for the other styles. With an editor attached, it should read the style of the line end after an Error line, after a comment line and after an empty line, using both one-byte and two-byte line ends. Correcting the faulty text should bring the line end back to Default, since styleText styles the whole line again.

@@ -1,6 +1,7 @@
 /*
  * Colours 8085 source in a QScintilla editor. A table of looks, indexed by SourceStyle value,
- * gives each style its name, colour, weight and slant. styleText asks styleLine for each line's
+ * gives each style its name, colour, weight and slant, and says whether its paper fills the line
+ * out to the window's edge, as only Error's does. styleText asks styleLine for each line's
  * runs and hands them to Scintilla. Styling always restarts at the start of the first line
  * touched, so no run crosses a line. Style numbers outside the table get an empty description, the
  * base lexer's colour and the plain mono font.
@@ -24,28 +25,35 @@
     const char* colour;
     bool bold;
     bool italic;
+    bool fill;  // the paper goes on from the end of the text to the window's edge
 };
 
 // In the order of SourceStyle.
 constexpr std::array<Look, kSourceStyleCount> kLooks = {{
-    {"Default", "#1D2330", false, false},
-    {"Comment", "#5F7A61", false, true},
-    {"Label", "#7A3E00", true, false},
-    {"Mnemonic", "#0B3D91", true, false},
-    {"Directive", "#7B2D8B", true, false},
-    {"Register", "#00707A", false, false},
-    {"Number", "#A33B00", false, false},
-    {"String", "#2E7D32", false, false},
-    {"Operator", "#444444", false, false},
-    {"Error", "#B00020", false, false},
+    {"Default", "#1D2330", false, false, false},
+    {"Comment", "#5F7A61", false, true, false},
+    {"Label", "#7A3E00", true, false, false},
+    {"Mnemonic", "#0B3D91", true, false, false},
+    {"Directive", "#7B2D8B", true, false, false},
+    {"Register", "#00707A", false, false, false},
+    {"Number", "#A33B00", false, false, false},
+    {"String", "#2E7D32", false, false, false},
+    {"Operator", "#444444", false, false, false},
+    {"Error", "#B00020", false, false, true},
 }};
 
 // Guards every kLooks index: a style number outside 0 to kSourceStyleCount-1 gets the fallbacks.
 bool known(int style) { return style >= 0 && style < kSourceStyleCount; }
 
+bool fills(int style) { return known(style) && kLooks[style].fill; }
+
 }  // namespace
 
-AsmLexer::AsmLexer(QObject* parent) : QsciLexerCustom(parent) {}
+AsmLexer::AsmLexer(QObject* parent) : QsciLexerCustom(parent) {
+    // The base lexer fills no style unless told to.
+    for (int style = 0; style < kSourceStyleCount; ++style)
+        if (fills(style)) setEolFill(true, style);
+}
 
 QString AsmLexer::description(int style) const { return known(style) ? kLooks[style].name : QString(); }
 
@@ -93,6 +101,7 @@
                              text.data());
         startStyling(static_cast<int>(from));
         int at = 0;
+        SourceStyle last = SourceStyle::Default;
         for (const StyledRun& r : styleLine(std::string_view(text.constData(), static_cast<size_t>(length)))) {
             // Runs are taken in order, and the gap before each is filled with Default so positions
             // stay aligned: a run at 8 of length 3 after at = 0 gives 8 Default, then 3 styled,
@@ -100,10 +109,15 @@
             if (r.start > at) setStyling(r.start - at, static_cast<int>(SourceStyle::Default));
             setStyling(r.length, static_cast<int>(r.style));
             at = r.start + r.length;
+            last = r.style;
         }
-        // The rest of the line and its line end.
-        const int rest = static_cast<int>(line + 1 < e->lines() ? full : to - from) - at;
-        if (rest > 0) setStyling(rest, static_cast<int>(SourceStyle::Default));
+        // The text after the last run.
+        if (length > at) setStyling(length - at, static_cast<int>(SourceStyle::Default));
+        // Scintilla fills a line in the style of its line end, so a filling run that reaches the
+        // end of the text hands its style on. The document's last line has no line end.
+        const int lineEnd = line + 1 < e->lines() ? static_cast<int>(full) - length : 0;
+        const bool filled = at == length && fills(static_cast<int>(last));
+        if (lineEnd > 0) setStyling(lineEnd, static_cast<int>(filled ? last : SourceStyle::Default));
     }
 }
 
